When a check in the waveform viewer fuzz target fails, the process aborts without a word about it. The maintainer gets a saved input, but not which promise the viewer broke, with what value, in which of the two selection rounds, or after which action.

Every failed check on the viewer should first say on stderr what was expected, the value found, the action and round it happened in, and the two x positions of the selection. It should then abort as today, so that the input is still kept. The conditions stay the same, and runs that pass stay quiet.

The target states four promises about the viewer. A refused file leaves it not loaded, `selFrames` is not negative while a file is loaded, `analysisFrames` lies from 32 to 32768, and the `largest` value of a spectrum is finite. Each of them goes through `require`, which takes just a bool and calls `std::abort()` when it is false. The value that broke the promise is therefore lost at the moment it matters.

A stack trace from the abort helps only in part. `checkLabels` is called after the load, after the selection, after the zoom and after the restore, and the middle two calls run twice because of the `pass` loop. With symbols, a trace can name the calling line, but it does not say which pass was running or what the label held. The same goes for the spectrum check, which sits inside a loop over the channels as well as the passes.

Two things are missing, then: the offending value, and the place in the sequence. I keep the place in a small `Step` struct with the two x positions, the pass number and the name of the action, and I update it as the run proceeds. A helper, `checkValue`, takes the condition, the step, a sentence for the promise and the value. It prints one line to stderr when the condition is false, and then hands the condition to `require`.

Giving `require` itself a message parameter would be the obvious alternative. It lives in the shared `ScratchFile.h`, though, and the selection, the passes and the zooms mean something only in this target. Calling `require` from the helper also keeps a single place that decides how a failure ends, so libFuzzer still sees the abort and keeps the input. I also avoid building a `QString` description for each check, because this function runs a great many times and almost all of those checks pass. String literals and one double cost next to nothing, and the formatting happens on failure alone.

Suppose the selection runs from x 0 to x 1000 and a fault in the viewer makes `analysisFrames` 16 after the second zoom. Under the present lines the condition is false and the process aborts with no text from the target. Under the new lines it first prints `failed check: analysisFrames is from 32 to 32768, got 16 (at zoom, pass 2, x 0 to 1000)`, and then aborts. If instead `largest` is infinite for the second channel in the first round, the line reads `failed check: the largest magnitude is finite, got inf (at analyze right, pass 1, x 0 to 1000)`.

The value travels as a double, so that one helper serves the frame counts, the loaded flag and the magnitude. Frame counts come from a WAV file whose data size is a 32-bit field, so a sensible count is represented exactly, and `%.17g` prints it without an exponent. A NaN or an infinity is printed as such, which is just what the finite check needs. For the refused file the value is the result of `isLoaded()`, so a failure there shows `got 1`.

The pass number needs a convention. I count the rounds from 1 and leave 0 for the time before the first selection, so a failure right after the load shows pass 0 with the action `load`. The step is set just before the check that it describes, and for the analysis just before `analyze` is called. After the loop the pass stays at 2 while the action becomes `restore`, which is accurate enough because the restore follows the second round.

The conditions themselves must not move. In particular, the `selFrames` check keeps its exception for a viewer that is not loaded, and the analysis bounds remain inclusive at both ends. An input that passes today still has to pass and print nothing. To pin down the message, it is enough to invert one condition locally for a moment and confirm that the line appears before the abort, with the right action and pass.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace zelvane;
 using namespace zelvane::fuzz;
@@ -48,13 +49,34 @@
     return int((bytes[0] | bytes[1] << 8) % (kWaveWidth + 1));
 }
 
-void checkLabels(const WavViewer &viewer)
+// Where the run stands, for the message of a failed check.
+struct Step
+{
+    int from = 0; // the two x positions of the selection
+    int to = 0;
+    int pass = 0; // counted from 1; 0 before the first selection
+    const char *action = "load";
+};
+
+// As require, but a failure first tells on stderr which promise was broken,
+// by which value and at which step.
+void checkValue(bool holds, const Step &at, const char *promise, double value)
+{
+    if (!holds)
+        std::fprintf(stderr, "failed check: %s, got %.17g (at %s, pass %d, x %d to %d)\n",
+                     promise, value, at.action, at.pass, at.from, at.to);
+    require(holds);
+}
+
+void checkLabels(const WavViewer &viewer, const Step &at)
 {
     const ViewerLabels &l = viewer.labels();
     if (l.selFrames)
-        require(*l.selFrames >= 0 || !viewer.isLoaded());
+        checkValue(*l.selFrames >= 0 || !viewer.isLoaded(), at,
+                   "selFrames is not negative", double(*l.selFrames));
     if (l.analysisFrames)
-        require(*l.analysisFrames >= 32 && *l.analysisFrames <= 32768);
+        checkValue(*l.analysisFrames >= 32 && *l.analysisFrames <= 32768, at,
+                   "analysisFrames is from 32 to 32768", *l.analysisFrames);
     (void)viewer.texts();
 }
 
@@ -77,29 +99,35 @@
     QuietPrompts prompts;
     SilentPlayer player;
     WavViewer viewer(prompts, player);
+    Step at{from, to};
     if (!viewer.loadFile(path, 1)) {
-        require(!viewer.isLoaded());
+        checkValue(!viewer.isLoaded(), at, "isLoaded() is 0 after a refused file", viewer.isLoaded());
         (void)viewer.texts();
         return 0;
     }
-    checkLabels(viewer);
+    checkLabels(viewer, at);
     const bool stereo = viewer.labels().info.stereo();
     for (int pass = 0; pass < 2; ++pass) {
         viewer.mousePress(Qt::LeftButton, WavViewer::Surface::Wave, from);
         viewer.mouseMove(Qt::LeftButton, WavViewer::Surface::Wave, to);
         viewer.mouseRelease();
-        checkLabels(viewer);
+        at.pass = pass + 1;
+        at.action = "select";
+        checkLabels(viewer, at);
         for (const bool right : {false, true}) {
             if (right && !stereo)
                 continue;
+            at.action = right ? "analyze right" : "analyze left";
             if (const std::optional<Spectrum> s = viewer.analyze(right))
-                require(std::isfinite(s->largest));
+                checkValue(std::isfinite(s->largest), at, "the largest magnitude is finite", s->largest);
         }
         // Into the selection, then once more inside it.
         viewer.zoom();
-        checkLabels(viewer);
+        at.action = "zoom";
+        checkLabels(viewer, at);
     }
     viewer.restore();
-    checkLabels(viewer);
+    at.action = "restore";
+    checkLabels(viewer, at);
     return 0;
 }
